The test that chooses the same company route again after a city pair change can pass without a second load. It compares the final plan with the text that the first load already produced, and it does not look at the plan in between. The test should fail if the first route's waypoints are still in the plan when the route is chosen again, because the reload is what it exists to prove.

The test TheSameRouteChosenAgainAfterACityPairChangeLoadsAgain loads RTE1 for EGLL/LFPG, enters EGLL/EDDF, goes back to INIT A, enters EGLL/LFPG again and picks RTE1 a second time. Its last plan check expects "EGLL DISC LON OCK BIG DET DVR MOPAR PON LFPG END ", which is exactly the text asserted after the first load. Between the two loads it checks CoRouteField.Entered, the page id and the first data line of ROUTE SELECTION, but it does not check the plan.

That makes the final comparison ambiguous. Suppose that the city pair entries reset only CoRouteField and leave the waypoints alone, and that the second Press(12) then loads nothing. PlanNames still returns the seven enroute names from the first load, so the last plan check passes although no reload happened. The comment above the test says that a new city pair clears the company route with the plan, so the clearing of the plan is part of the claim and needs a check of its own.

The simplest remedy would be an EXPECT_NE against the full RTE1 text before the second pick. I reject it because it is satisfied as soon as one waypoint disappears or the destination changes. Comparing with the complete text of the city pair's own plan would be strict, but it would tie this test to the layout of that plan, which is not its subject. What matters is that none of the enroute waypoints of RTE1 remain. I therefore want a small fixture helper that returns those of the seven names that the plan holds. An empty string means that the route is gone, and a failure message lists what was left behind. The helper matches each name with a blank on both sides, so a longer name that merely contains "LON" or "PON" does not count.

With the stale plan described above, the helper returns "LON OCK BIG DET DVR MOPAR PON " just before the second Press(12), and the test stops there, whereas today it runs on to a passing comparison. For a plan such as "EGLL DISC LFPG END " it returns an empty string and the test continues. The same helper also has to return all seven names after the first load. Otherwise a mistake in the helper that always gave an empty string would make the new check worthless.

I place the empty check directly before the second pick, because that is the state from which the reload starts. Both new checks are assertions that end the test, since the later comparison proves nothing once either has failed. The existing checks and the key sequence stay as they are. The clearing has probably finished by then, because several cycles run after each city pair entry. Only this test needs the helper for now, but it reads the fixture's route manager, so the fixture is the natural place for it.

@@ -18,6 +18,23 @@
         SafeCopy(shared->control.CompanyRoutesPath, routes.c_str(), sizeof(shared->control.CompanyRoutesPath));
         record->HostInputs.FlightPhase = 1;
         secRecord->HostInputs.FlightPhase = 1;
+    }
+
+    // The enroute waypoints of the sample folder's EGLL/LFPG route RTE1.
+    static constexpr const char* kRte1Points[] = {"LON", "OCK", "BIG", "DET", "DVR", "MOPAR", "PON"};
+
+    // Those of them the active plan holds, in the order above, each followed by a blank.
+    std::string Rte1PointsInPlan()
+    {
+        const std::string plan = " " + PlanNames(*manager);
+        std::string held;
+        for (const char* point : kRte1Points) {
+            const std::string name = std::string(point) + " ";
+            if (plan.find(" " + name) != std::string::npos) {
+                held += name;
+            }
+        }
+        return held;
     }
 };
 
@@ -91,6 +108,7 @@
     Press(12);
     Idle(0, 8);
     ASSERT_EQ(PlanNames(*manager), "EGLL DISC LON OCK BIG DET DVR MOPAR PON LFPG END ");
+    ASSERT_EQ(Rte1PointsInPlan(), "LON OCK BIG DET DVR MOPAR PON ");
     Show(2);
     Press(7, "EGLL/EDDF");
     Idle();
@@ -101,6 +119,8 @@
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), 46U);
     Idle();
     EXPECT_EQ(DataLine(0).substr(0, 4), "RTE1");
+    // Nothing of the first load is left, so the plan checked below can only come from a second one.
+    ASSERT_EQ(Rte1PointsInPlan(), "");
     Press(12);
     Idle(0, 8);
     EXPECT_EQ(PlanNames(*manager), "EGLL DISC LON OCK BIG DET DVR MOPAR PON LFPG END ");
